The PDF worker counts what its operator new hands out, so that a request's memory cap holds even where no address-space limit can be set. Memory for types with an alignment beyond the default is left out: those allocations go to the standard library's own operator new, are neither counted nor checked against the cap, and leave no note of a refusal. Where the compiler supports aligned new, such allocations should be counted, refused and noted like the ordinary ones, and given back on delete. Ordinary allocations should behave as they do today.

The worker replaces operator new and operator delete so that HeapHeld follows the bytes it holds and a block that would exceed HeapCap is refused. The replaced forms take a size, or a size and std::nothrow_t. Since C++17, a new-expression for a type whose alignment exceeds the default passes a std::align_val_t as well, and the program replaces no form with that parameter. The library's default versions serve those calls, and they know nothing of HeapHeld, HeapCap or NoteRefusedAllocation.

The header describes the cap as holding, for what qpdf allocates, even where no address-space limit can be set, for example under a sanitizer. In that setting the count is the only guard, so an allocation that bypasses it weakens the guarantee. A failure in the library's form also goes unnoted, although the comment above operator new says the worker must know that its cap was met, because qpdf takes an object it cannot allocate for a damaged one. Whether qpdf or poppler uses over-aligned types in the installed builds still has to be checked, but the program should not depend on the answer.

I give Allocate a second parameter, Alignment, which defaults to 0, instead of writing a second allocation function. The cap test and the refusal note then exist once, and the aligned forms cannot drift away from the ordinary ones. With Alignment 0 the call is still std::malloc with the same size expression, so the existing operators behave as before. With any other value the block comes from memalign, which malloc.h declares and the file includes already. I prefer it to std::aligned_alloc, which traditionally wants the size to be a multiple of the alignment, and to posix_memalign, which rejects alignments smaller than a pointer. An explicit call to operator new may pass such a small alignment.

Release needs no second version. It subtracts malloc_usable_size of the block and passes it to std::free, and glibc accepts memalign blocks in both calls. The new and delete forms do have to arrive together, though. If only the aligned new were replaced, the library's aligned delete would free the block without lowering HeapHeld, and the count would climb until healthy requests were refused. So I cover single objects and arrays, the throwing and nothrow forms of new, and the plain, sized and nothrow forms of delete.

Take a HeapCap of 64 MiB with HeapHeld at 60 MiB, and a request for 8 MiB aligned to 64 bytes. Today the library's form serves it if the system has the memory, and HeapHeld stays at 60 MiB. With the change, Allocate compares 68 MiB with 64 MiB, calls NoteRefusedAllocation and returns nullptr, so the throwing form raises std::bad_alloc and the nothrow form returns nullptr. If HeapHeld is at 10 MiB instead and the request is for 1000 bytes with the same alignment, memalign(64, 1000) supplies the block. HeapHeld rises by its usable size, which is at least 1000, and the matching delete takes the same amount off again.

Two edge cases deserve a word. A size of 0 becomes 1 on the memalign path too, so a successful aligned new gives a real block. The cap test still looks at the requested size alone, so any extra room memalign needs to find an aligned address is not part of the comparison. The ordinary path ignores malloc's rounding in the same way.

I put the new operators under __cpp_aligned_new. I do not know from this code which language standard the build selects, and std::align_val_t does not exist before C++17. Without the feature, the compiler generates no calls to the aligned forms, so leaving them out loses nothing there.

A test should allocate an over-aligned type, check the address against its alignment, and check that HeapHeld returns to its earlier value after delete, for an object and for an array. A second case should set a small HeapCap and expect std::bad_alloc from the throwing form and nullptr from the nothrow form. It should restore HeapCap afterwards, since a value of 0 means no cap. An ordinary new in the same test would confirm that the default path still counts.

@@ -2,7 +2,8 @@
 // component, it serves its requests (formats/pdf/worker/PdfWorkerProgram.h).
 //
 //   operator new/delete   allocations counted against the request's cap,
-//                         a refusal noted before raising
+//                         over-aligned ones included, a refusal noted
+//                         before raising
 //   main                  the heap's policy, then the requests
 #include <malloc.h>
 
@@ -13,14 +14,17 @@
 
 namespace {
 
-void* Allocate(size_t Size) {
+// A block of Size bytes, or nullptr where the cap or the system refuses it.
+// Alignment is a power of two, or 0 for what malloc gives by itself.
+void* Allocate(size_t Size, size_t Alignment = 0) {
   using namespace newvcl32::pdfrender;
   const uint64_t cap = HeapCap().load(std::memory_order_relaxed);
   if (cap != 0 && HeapHeld().load(std::memory_order_relaxed) + Size > cap) {
     NoteRefusedAllocation();
     return nullptr;
   }
-  void* p = std::malloc(Size ? Size : 1);
+  const size_t bytes = Size ? Size : 1;
+  void* p = Alignment ? memalign(Alignment, bytes) : std::malloc(bytes);
   if (!p) {
     NoteRefusedAllocation();
     return nullptr;
@@ -29,6 +33,7 @@
   return p;
 }
 
+// Serves aligned blocks too: memalign's are measured and freed as malloc's.
 void Release(void* p) {
   if (!p) return;
   newvcl32::pdfrender::HeapHeld().fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
@@ -56,6 +61,32 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
+#if defined(__cpp_aligned_new)
+// Types aligned beyond the default come through these forms; left to the
+// library's own, their blocks would escape the count and the cap. New and
+// delete are replaced together, or the count would drift.
+void* operator new(size_t Size, std::align_val_t Alignment) {
+  if (void* p = Allocate(Size, static_cast<size_t>(Alignment))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t Size, std::align_val_t Alignment) {
+  if (void* p = Allocate(Size, static_cast<size_t>(Alignment))) return p;
+  throw std::bad_alloc();
+}
+void* operator new(size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
+  return Allocate(Size, static_cast<size_t>(Alignment));
+}
+void* operator new[](size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
+  return Allocate(Size, static_cast<size_t>(Alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+#endif
+
 int main(int argc, char** argv) {
   // Poppler allocates a page's bitmap afresh for every page (26 MB for A4
   // at 300 dpi) and copies it once more; from fresh mappings each of their
